The drawing tool always redraws the PNG pictures, even when only devices.xml has changed and the supportedDevices text is all that needs refreshing. Please let a run take `--devices-only`, before or after the resources folder, to rewrite that text and leave the images and icons untouched. Mention the option in the usage message. A run with just the folder should still do everything, in the same order.

At present main takes the resources folder from app.arguments().value(1), checks that it exists, and goes straight on to create the images folder and draw. The call to writeSupportedDevices comes last, just before return 0, and no condition lets a run reach it without the drawing. A change in devices.xml therefore costs a full redraw. The comment on QGuiApplication says that painting text needs the font system, so the PNG bytes probably vary with the fonts and Qt version of the machine. Someone who only updates the catalog can then end up with changed pictures that have nothing to do with their work.

The text and the pictures are already separate steps, so what is missing is a way to choose. I move the drawing part of main into drawPictures, which takes the QDir, and leave main with the arguments and the two steps. An early return inside main would also work, but it would need a second copy of the writeSupportedDevices call with both of its paths. Wrapping the drawing in an if block would indent all of it one level deeper for no gain. QDir::mkpath is a const member, so the existing mkpath calls work unchanged through a const reference.

For the option I copy app.arguments() into a QStringList and call removeAll with "--devices-only". Its return value is the number of entries removed, so a result above zero means the option was given. The program name stays at index 0 and the folder ends up at index 1, whichever side of the folder the option was on, so value(1) remains the right lookup.

Take the arguments "--devices-only src/resources". Today value(1) is "--devices-only", which is normally not an existing folder, so the run stops with the usage message. With the arguments the other way round, the option is silently ignored and everything is drawn. After the change both orders give src/resources as the folder, skip drawPictures and write supportedDevices. With "src/resources" alone, removeAll returns 0, and the pictures are drawn before the text is written, as now. With "--devices-only" alone, value(1) is empty and qFatal prints the usage line, which now shows the option in brackets.

A misspelled option placed before the folder still fails the folder check, unless a folder of that name exists. Placed after the folder it is ignored, as any extra argument is today, and I leave that alone. I keep QGuiApplication for both modes, because the full run needs it. A check should run the tool with the option in both positions and confirm that supportedDevices is rewritten while the files in images and icons keep their contents and timestamps. It should also confirm that a plain run still produces both. The script that starts this tool may not pass extra arguments on, and that still has to be checked.

@@ -432,17 +432,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // QGuiApplication rather than QCoreApplication, because painting text needs the font system of
-    // a GUI application.
-    QGuiApplication app(argc, argv);
-    const QString resources = app.arguments().value(1);
-    if (resources.isEmpty() || !QDir(resources).exists())
-        qFatal("usage: draw-pictures <src/resources folder>");
-    const QDir dir(resources);
+// Draws all pictures into the images and icons folders below dir, replacing the ones already there.
+void drawPictures(const QDir& dir)
+{
     // The result of mkpath is not checked; a missing folder surfaces later when save fails and
     // calls qFatal.
     dir.mkpath(QStringLiteral("images"));
@@ -478,6 +470,27 @@
     };
     for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
         save(glyph(it.value()), dir.filePath(QStringLiteral("icons/%1.png").arg(it.key())));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // QGuiApplication rather than QCoreApplication, because painting text needs the font system of
+    // a GUI application.
+    QGuiApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    // Taking the option out of the list leaves the folder at index 1, whether the option stood
+    // before or after it.
+    const bool devicesOnly = arguments.removeAll(QStringLiteral("--devices-only")) > 0;
+    const QString resources = arguments.value(1);
+    if (resources.isEmpty() || !QDir(resources).exists())
+        qFatal("usage: draw-pictures [--devices-only] <src/resources folder>");
+    const QDir dir(resources);
+
+    // A change to the catalog alone needs no new pictures.
+    if (!devicesOnly)
+        drawPictures(dir);
 
     // Reads devices.xml from the resources folder and writes the supportedDevices text next to it.
     writeSupportedDevices(dir.filePath(QStringLiteral("devices.xml")),
